The lines of "Cari Hareket Dökümü" are put together as bare lists of cells whose order has to agree with the declared columns, and nothing but a comment holds the two together. The heading, transaction and total lines each count their blanks by hand, so moving a column means recounting in several places, and a slip puts an amount under the wrong head without any error. Make the statement's lines and its columns share one definition of where each cell belongs, so the layout can be changed safely. The listed and printed statement must stay exactly as it is.

The statement has three kinds of line, and each is now written in walk as a braced list of cells. A cell has no name there: it lands under Borç or Alacak because of how many cells stand before it. The same order is written a fourth time in columns(), and a comment there explains that cells match the columns by position.

The cause of the weakness is that this agreement exists only in that comment. Every cell is a QVariant and a report accepts text in any cell, so a missing blank compiles and runs. If one QString() were dropped from the total line, "Hesap Toplamı :" would stand under Evrak and the debit sum under Açıklama. Neither the compiler nor the report would object, and in a money report that is an unpleasant way to fail.

The transaction line has an awkwardness of its own. It tests onDebit three times: once to choose the sum, and once for each of the two amount cells, with the branches of the second test mirrored. What it means is simply that the amount goes to one side and the other side stays blank, but the reader has to work that out from two conditionals.

I want one definition of the places, used by the columns and by the lines alike. An enumeration local to this file, CellPlace, does this: DateCell is 0, TextCell is 3, BalanceCell is 6, and CellCount closes it at 7. An unscoped enumeration with int as its underlying type indexes both a QVariantList and the std::vector behind ReportColumns without casts, so the code that uses it stays short.

The column declaration then has to use those places too, otherwise I would only have moved the silent agreement somewhere else. I build the vector with CellCount entries and assign each column at its own place. Reordering the statement then means reordering the enumeration, and both the declared columns and the cells follow. The heads, widths, pixel sizes and the right alignment of Bakiye carry over with the same values.

For the lines I use one small function per kind: headingCells, transactionCells and totalCells. Each starts from blankCells, which fills the requested number of cells with an empty QString, and then sets only the cells that hold something. A blank is still a null QString inside a QVariant, as it is in the braced lists, so a consumer that looks at the type of a blank cell finds the same type.

I considered a struct with seven named members instead of a list. It would have to be flattened again, because ListWindow::addRows and PagedReport::printRow both take QVariantList, and the callback type of walk is declared in the class header with that same list. Keeping QVariantList at the boundary leaves the header alone and confines the change to how the lists are filled.

The heading needs care, because it has four cells and not seven. PagedReport ends a row of fewer cells after its last one, so padding the heading to full width would hand the report a different row, even if the extra cells were blank. headingCells therefore asks for TextCell + 1 cells, which is 4, and sets the code at place 0 and the title at place 3. The expressions that choose between the card's code and the spelling, and between the card's title and an empty text, stay where they are in walk.

The two running sums always travel together: they are reset together, and the balance is always their difference. I put them in AccountSums with a balance() function, so resetting is one assignment of a fresh AccountSums, and the subtraction is written once instead of once in the total line and once in the transaction line. Currency starts at zero by default, so a fresh AccountSums equals what debit = credit = Currency() gives.

The order of work in the loop matters and has to stay. The amount is added to its side first, and the line is built afterwards, so the balance on a transaction line includes that transaction. The closing total is still sent only if the account is shown, and it still goes out before the sums are reset for the next account.

Take an account with a debit of 150 followed by a credit of 200. At present the second transaction gives seven cells: the date, the type label, the document, the text, a blank, the amount 200, and a balance of 50 with the side "A". With the named places, side is CreditCell, so cells[5] receives 200, cells[4] keeps its blank, and balance() works on 150 minus 200 and gives the same text. The total line has three blanks, the caption at place 3, 150 at place 4, 200 at place 5 and the same balance text at place 6, both before and after.

Printing has one rule of its own: the sums of a total line must not run into the page totals, because the transactions have already been added there. The present code takes the cells by value and rewrites them inside the callback. I move that conversion into amountsAsText, and the callback only decides which lines need it. For the account above, the printer still gets 150 and 200 as formatted text on the total line, and as Currency on the transaction lines. A side that sums to zero still prints as an empty text, since FormatAmount is still what formats it. The list on the screen does not pass through this conversion, so its total lines keep typed amounts.

A few comments have to follow the code. The one in columns() describes matching by position and should now point to the shared places, and the one in printOn explains a by-value parameter that no longer exists. The overview at the head of the file is still true, but it deserves a sentence on where cells belong, since that is what the next person who adds a column needs first.

A test should pin the cells and not the helpers, which are private to this file. The useful case is one account with a debit and then a credit, listed on the screen, checking the cell under each of the seven columns on the heading, both transactions and the total. A second check should print the same account and confirm that the final totals are 150 and 200 and not double that, which would show the account's sums leaking into the page totals. An account without a card is worth a third case, because its heading shows the spelling of the row and an empty title. All three should give the same answers before and after this rewrite.

@@ -4,7 +4,8 @@
  * accounts whose card type is not admitted, and hands each heading, transaction and total line to
  * a callback, together with a running balance. listOnScreen collects every line into a list
  * window. printOn feeds the same lines into a paged report, turning the amounts of total lines
- * into text so that they are not summed as page totals.
+ * into text so that they are not summed as page totals. CellPlace says where each cell of a line
+ * stands; the columns and the lines are both built by it.
  */
 #include "accounts/AccountStatementScreen.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The places of a line's cells, which are those of the declared columns.
+enum CellPlace : int { DateCell, TypeCell, DocumentCell, TextCell, DebitCell, CreditCell, BalanceCell, CellCount };
+
 // A balance with its side: "B" debit, "A" credit, nothing when it is settled.
 QString balanceText(Currency balance)
 {
@@ -33,6 +37,63 @@
 QVariant amount(Currency value)
 {
     return QVariant::fromValue(value);
+}
+
+// The sums of one account so far.
+struct AccountSums
+{
+    Currency debit, credit;
+    QString balance() const { return balanceText(debit - credit); }
+};
+
+// The first count cells of a line, blank until they are set.
+QVariantList blankCells(int count)
+{
+    QVariantList cells;
+    while (cells.size() < count)
+        cells.append(QVariant(QString()));
+    return cells;
+}
+
+// The code under Tarih and the title under Açıklama, where the line ends.
+QVariantList headingCells(const QVariant &code, const QString &title)
+{
+    QVariantList cells = blankCells(TextCell + 1);
+    cells[DateCell] = code;
+    cells[TextCell] = title;
+    return cells;
+}
+
+// A carhar row with its amount on its side (DebitCell or CreditCell); sums include it already.
+QVariantList transactionCells(const Recordset &row, CellPlace side, Currency tutar, const AccountSums &sums)
+{
+    QVariantList cells = blankCells(CellCount);
+    cells[DateCell] = FieldRead(row, QStringLiteral("tarih")).toDate();
+    cells[TypeCell] = TransactionTypeLabel(FieldRead(row, QStringLiteral("islem")).toInt());
+    cells[DocumentCell] = FieldRead(row, QStringLiteral("evrak")).toString();
+    cells[TextCell] = FieldRead(row, QStringLiteral("ack")).toString();
+    cells[side] = amount(tutar);
+    cells[BalanceCell] = sums.balance();
+    return cells;
+}
+
+QVariantList totalCells(const AccountSums &sums)
+{
+    QVariantList cells = blankCells(CellCount);
+    cells[TextCell] = QStringLiteral("Hesap Toplamı :");
+    cells[DebitCell] = amount(sums.debit);
+    cells[CreditCell] = amount(sums.credit);
+    cells[BalanceCell] = sums.balance();
+    return cells;
+}
+
+// The same line with its amounts as printed texts, which a report does not sum.
+QVariantList amountsAsText(QVariantList cells)
+{
+    for (QVariant &cell : cells)
+        if (cell.userType() == qMetaTypeId<Currency>())
+            cell = FormatAmount(cell.value<Currency>());
+    return cells;
 }
 
 } // namespace
@@ -56,12 +117,10 @@
     // is empty and equal to the empty lastSpelling.
     QString walked, lastSpelling;
     bool shown = false; // the walked account has a card of an admitted type
-    Currency debit, credit;
+    AccountSums sums;
     const auto closeAccount = [&] {
         if (shown)
-            emitLine(Line::Total,
-                { QString(), QString(), QString(), QStringLiteral("Hesap Toplamı :"), amount(debit), amount(credit),
-                    balanceText(debit - credit) });
+            emitLine(Line::Total, totalCells(sums));
     };
     Recordset &cards = *dataFiles().carkart;
     for (; !RsEof(*rows); RsNext(*rows)) {
@@ -76,7 +135,7 @@
             if (kod != walked) {
                 closeAccount();
                 walked = kod;
-                debit = credit = Currency();
+                sums = AccountSums();
                 // Rows under a code without a card are the account's all the same, with an empty title.
                 const bool hasCard = CariExists(kod);
                 // An account without a card is always shown; one with a card is shown only when
@@ -84,8 +143,8 @@
                 shown = !hasCard || admits(FieldRead(cards, QStringLiteral("tip")).toInt());
                 if (shown)
                     emitLine(Line::Heading,
-                        { hasCard ? FieldRead(cards, QStringLiteral("kod")) : QVariant(spelling), QString(), QString(),
-                            hasCard ? FieldRead(cards, QStringLiteral("unv")).toString() : QString() });
+                        headingCells(hasCard ? FieldRead(cards, QStringLiteral("kod")) : QVariant(spelling),
+                            hasCard ? FieldRead(cards, QStringLiteral("unv")).toString() : QString()));
             }
         }
         // The rows of an account that is not shown are skipped, and they are not summed either.
@@ -94,13 +153,8 @@
         const Currency tutar = FieldRead(*rows, QStringLiteral("tutar")).value<Currency>();
         // A ba of 0 is the debit side; any other value counts as credit.
         const bool onDebit = FieldRead(*rows, QStringLiteral("ba")).toInt() == 0;
-        (onDebit ? debit : credit) += tutar;
-        emitLine(Line::Transaction,
-            { FieldRead(*rows, QStringLiteral("tarih")).toDate(),
-                TransactionTypeLabel(FieldRead(*rows, QStringLiteral("islem")).toInt()),
-                FieldRead(*rows, QStringLiteral("evrak")).toString(),
-                FieldRead(*rows, QStringLiteral("ack")).toString(), onDebit ? amount(tutar) : QVariant(QString()),
-                onDebit ? QVariant(QString()) : amount(tutar), balanceText(debit - credit) });
+        (onDebit ? sums.debit : sums.credit) += tutar;
+        emitLine(Line::Transaction, transactionCells(*rows, onDebit ? DebitCell : CreditCell, tutar, sums));
     }
     // Closes the last account; when no row was read, shown is still false and no total is emitted.
     closeAccount();
@@ -109,15 +163,18 @@
 // Date, type, document, text, debit, credit and the balance with its side.
 const ReportColumns &AccountStatementScreen::columns()
 {
-    // Cells match these columns by position: a transaction's seven cells fill all seven, and a
-    // heading's four put the code under Tarih and the title under Açıklama.
-    static const ReportColumns declared = { DateColumn(QStringLiteral("tarih"), QStringLiteral("Tarih"), 10, 90),
-        TextColumn(QStringLiteral("islem"), QStringLiteral("İşlem"), 12, 90),
-        TextColumn(QStringLiteral("evrak"), QStringLiteral("Evrak"), 8, 80),
-        TextColumn(QStringLiteral("ack"), QStringLiteral("Açıklama"), 40, 240),
-        AmountColumn(QStringLiteral("borc"), QStringLiteral("Borç"), 17, 115),
-        AmountColumn(QStringLiteral("alacak"), QStringLiteral("Alacak"), 17, 115),
-        TextColumn(QStringLiteral("bakiye"), QStringLiteral("Bakiye"), 17, 130).right() };
+    // Each column is declared at the place where the lines set its cell.
+    static const ReportColumns declared = [] {
+        ReportColumns byPlace(CellCount);
+        byPlace[DateCell] = DateColumn(QStringLiteral("tarih"), QStringLiteral("Tarih"), 10, 90);
+        byPlace[TypeCell] = TextColumn(QStringLiteral("islem"), QStringLiteral("İşlem"), 12, 90);
+        byPlace[DocumentCell] = TextColumn(QStringLiteral("evrak"), QStringLiteral("Evrak"), 8, 80);
+        byPlace[TextCell] = TextColumn(QStringLiteral("ack"), QStringLiteral("Açıklama"), 40, 240);
+        byPlace[DebitCell] = AmountColumn(QStringLiteral("borc"), QStringLiteral("Borç"), 17, 115);
+        byPlace[CreditCell] = AmountColumn(QStringLiteral("alacak"), QStringLiteral("Alacak"), 17, 115);
+        byPlace[BalanceCell] = TextColumn(QStringLiteral("bakiye"), QStringLiteral("Bakiye"), 17, 130).right();
+        return byPlace;
+    }();
     return declared;
 }
 
@@ -142,14 +199,9 @@
     layout.carryCaption = QStringLiteral("Sayfa Devri :");
     layout.totalsOnOwnPage = true;
     PrintPagedReport(kind, QStringLiteral("Cari Hareket Dökümü"), std::move(layout), [this](PagedReport &report) {
-        // The cells arrive by value so that a total line's amounts can be rewritten as text before
-        // printing.
-        walk([&report](Line line, QVariantList cells) {
-            if (line == Line::Total) // the account's own sums are not page totals
-                for (QVariant &cell : cells)
-                    if (cell.userType() == qMetaTypeId<Currency>())
-                        cell = FormatAmount(cell.value<Currency>());
-            report.printRow(cells);
+        // The account's own sums are not page totals, so a total line prints them as text.
+        walk([&report](Line line, const QVariantList &cells) {
+            report.printRow(line == Line::Total ? amountsAsText(cells) : cells);
         });
     });
 }
